In the date-range report dialog, Print becomes available as soon as both dates are filled in, even when the To date lies before the From date. Such a range cannot match anything. Print should stay disabled for it, and its tooltip should say what is wrong with the range.

`Check` asks only whether `DateText` returns something for each field. The two dates are never compared, so a swapped range counts as complete. With From 31/12/2024 and To 01/01/2024 both texts are non-empty, both needs are met, and neither date holds Print back. The user then probably gets an empty report with no hint about the cause.

The right place for the test is `Check`, because it already collects the conditions that `EnablePrint` uses for both the button and its tooltip. The report dialog base already has a text for this case, `kReportDlgDateOrder`, "a range whose end is not before its start", so no new wording is needed. A message box after Print is pressed would come later than necessary, and silently swapping the dates would hide a typing mistake. The comparison has to use `CDate` values, not the display text: as strings, "31/01/2024" sorts after "01/02/2024" although it is the earlier date. I therefore move the reading of the field into a small file-local function that returns the `CDate`, and `DateText` formats that result as before.

The order may only be judged when both dates are present. An empty `CDate` sorts before every other date, so a filled From with an empty To would otherwise be reported both as a missing date and as a wrong order. An invalid entry such as 31/02/2024 leaves the date empty, so it is still reported as a missing date. Equal dates form a valid one-day range, hence `<=`.

With the new condition, the example above leaves one date need unmet, so Print is disabled and the tooltip includes the order text. From 01/01/2024 to 31/12/2024 passes as it does today. A test should pin down the reversed range, the same day in both fields, and a single filled field, where the order text must not appear. Both membership reports inherit from this dialog, so the rule probably reaches both, unless one overrides `Check`.

@@ -58,12 +58,18 @@
     m_pAnimateCtrl = &m_cAnimate;
 }
 
+// The date a field shows; empty when the field is empty or holds no valid date.
+static CDate EditDate(const CDateEdit& edit)
+{
+    // The call's result is dropped because the date itself tells whether there is one.
+    CDate date;
+    (void)edit.GetWindowText(date);
+    return date;
+}
+
 CText CDateRangeReportDlg::DateText(const CDateEdit& edit)
 {
-    // The call's result is dropped because the date itself tells whether there is one; an empty
-    // date becomes empty text, which Check counts as not filled in.
-    CDate date;
-    (void)edit.GetWindowText(date);
+    const CDate date = EditDate(edit);
     return date.IsEmpty() ? CText() : date.Export(-2).AllTrim();
 }
 
@@ -109,8 +115,13 @@
 void CDateRangeReportDlg::Check()
 {
     CPrintNeeds needs = FormatNeeds();
-    (void)needs.Need(!DateText(m_cFrom).IsEmpty(), {IDC_FROM});
-    (void)needs.Need(!DateText(m_cTo).IsEmpty(), {IDC_TO});
+    const CDate dateFrom = EditDate(m_cFrom);
+    const CDate dateTo = EditDate(m_cTo);
+    (void)needs.Need(!dateFrom.IsEmpty(), {IDC_FROM});
+    (void)needs.Need(!dateTo.IsEmpty(), {IDC_TO});
+    // An empty date sorts before every other, so the order is judged only when both are there.
+    if (!dateFrom.IsEmpty() && !dateTo.IsEmpty())
+        (void)needs.Need(dateFrom <= dateTo, ReportDlgText(kReportDlgDateOrder), {IDC_FROM, IDC_TO});
     // The report's own needs must be added before EnablePrint, which judges the whole collection.
     NeedsOwn(needs);
     EnablePrint(m_cPrint, needs);
